With progress shown, relax=stable leaves its progress line unfinished on stderr when the surface settles after the first hundred bursts, so whatever is printed next is stuck onto it. grow=N has the same fault when a later ring is refused or skips boundary vertices. Finish the progress line in these cases, so that results and messages start on a line of their own and stay readable.

In runRelax, the relax=stable loop calls progressLine every 100 bursts. It calls endProgress only on the path that gives up at MAX_STABLE_BURSTS. The usual way out, where modify() returns true, returns straight away with no endProgress. progressLine probably rewrites one terminal line without a line end, and endProgress supplies that line end, because the comment in the loop ties the two together. A long run that succeeds therefore leaves its line open.

runGrow has the same gap in two spots. Its endProgress stands after the loop, so a ring with cellsAdded of 0 returns past it and the error text lands behind the progress of the previous ring. The note about skipped boundary vertices goes to stderr from inside the loop, and from the second ring on it is also stuck to the open line.

Two examples show it with progress on. If relax=stable settles at burst 250, the last progress call is for burst 200, and today nothing closes that line; with the change endProgress runs before the empty string is returned. If grow=3 skips two vertices in ring 2, today the note "korvith-tool: grow=3: ring 2: 2 boundary vertices skipped" follows the "1 of 3" progress on the same line. Afterwards the line is ended first, the note has its own line, and the progress for ring 2 starts below it.

I could repeat the present style of condition at each exit, but the conditions differ in ways that are easy to get wrong. The settled exit comes before the progress call, so a surface that settles at burst 100 exactly has shown no line, and the test there would have to be burst > 100, while the give-up path uses burst >= 100. In runGrow the line may also have been closed already by a note. A local flag, lineOpen, set to progress right after each progressLine call, states the fact directly and serves every exit. In runGrow it goes back to false once the line is ended for a message, so a refusal cannot produce a blank line. Moving the job into runToolOp is no better, since the skipped note is written in the middle of the loop.

With progress off the flag stays false and endProgress gets false, so the output is as before. The give-up path still ends its line, because burst 100000 is a multiple of 100 and has just been shown. A grow run that completes still ends its line exactly when progress is on and the count is above 0. The returned texts and the sequence of modify, growRingCommand, openRing and relaxPrecisely calls do not change. A test could capture stderr with progress on and check that a refusal in ring 2 is preceded by a line end, that a refusal in ring 1 writes no stray one, and that relax=stable settling within 100 bursts prints nothing.

@@ -384,16 +384,21 @@
             modify();
         return std::string();
     }
+    // Whether a progress line has been written that still needs its line end.
+    bool lineOpen = false;
     for (long burst = 1;; ++burst) {
         // The loop ends as soon as modify() returns true.
-        if (modify())
+        if (modify()) {
+            endProgress(lineOpen);
             return std::string();
-        // Progress is shown every 100 bursts. endProgress is called only when burst >= 100,
-        // because before that no progress line has been written.
-        if (burst % 100 == 0)
+        }
+        // Progress is shown every 100 bursts, so a run that settles sooner has no line to end.
+        if (burst % 100 == 0) {
             progressLine(progress, op.text, burst, 0);
+            lineOpen = progress;
+        }
         if (burst >= MAX_STABLE_BURSTS) {
-            endProgress(progress && burst >= 100);
+            endProgress(lineOpen);
             return "the surface did not settle within " + std::to_string(MAX_STABLE_BURSTS) + " bursts";
         }
     }
@@ -419,8 +424,16 @@
 std::string runGrow(const ToolOp& op, bool progress)
 {
     const long count = wholeArgument(op);
+    // Whether a progress line has been written that still needs its line end.
+    bool lineOpen = false;
     for (long ring = 1; ring <= count; ++ring) {
         const GrowReport report = growRingCommand();
+        // A refusal or a note about this ring starts on a line of its own, below the progress of
+        // the rings before it.
+        if (report.cellsAdded == 0 || report.skipped > 0) {
+            endProgress(lineOpen);
+            lineOpen = false;
+        }
         // A ring that adds no cells ends the op with an error naming that ring; rings already
         // grown are not undone here.
         if (report.cellsAdded == 0)
@@ -433,8 +446,9 @@
         double reached = 0;
         relaxPrecisely(PRECISE_TOLERANCE, 2000, &reached);
         progressLine(progress, op.text, ring, count);
-    }
-    endProgress(progress && count > 0);
+        lineOpen = progress;
+    }
+    endProgress(lineOpen);
     return std::string();
 }
 
